ContainSvg counts pictures that it then takes out of the document. If a picture element holds an embedded picture in one reference and names an outside file in a later one, the embedded bytes stay in the total although the element goes. Pictures nested inside an element that is taken out are counted too. The total is therefore too high, and an SVG whose remaining pictures fit the limit can be refused as TooLarge. Count only the pictures that stay in the document, whatever the order of an element's references. The rewritten text must stay as it is today.

ContainSvg reads the document once to decide which picture elements go and to add up what the decoder allocates for the embedded ones. If anything has to go, Without reads the text a second time and writes it out again, leaving those elements out. The second reading knows that everything inside a dropped element goes too, because it keeps a skipping depth. The first reading has no such notion, and that is where the total goes wrong.

There are two ways to overcount. The first is inside a single element. The attribute loop adds each non-negative result of EmbeddedBytes straight to svg.EmbeddedBytes, and only a later attribute may set keep to false. By then the earlier bytes are already in the total, and nothing takes them back out. The element goes into drop, but its bytes stay.

The second way is nesting. After an ordinal is inserted into drop, the first loop simply carries on with the next token, so a picture element inside the dropped one is measured and added like any other. Without then discards it along with its parent. The decoder never meets that picture, yet the total claims memory for it.

The effect is more than a slightly wrong number, because the same total is compared with maxBytes inside the attribute loop. Take a maxBytes of 1,000,000 and one image element whose href is an embedded picture for which EmbeddedBytes gives 4,000,000, followed by an xlink:href of photo.png. Today the first attribute brings the total to 4,000,000 and the function returns TooLarge before it looks at the second. With the attributes swapped, photo.png comes first, keep becomes false, the loop breaks, and the document passes with a total of 0. The answer should not depend on attribute order. With the new lines both orders drop the element and give 0.

Nesting gives a similar example. Say an image element that names photo.png contains another image with an embedded picture of 600,000 bytes, and a separate image of 600,000 bytes follows it. The present loop reaches 1,200,000 and refuses the document under the same limit. Only the last picture survives the rewriting, so the right total is 600,000, and the document should be accepted.

For the first case I want the decision about an element to be complete before anything is added to the total. A helper, ElementBytes, goes through the attributes named href, with or without a prefix, returns -1 as soon as one of them makes the element go, and otherwise returns the sum. An element without any such attribute gives 0 and stays, which matches the present rule that an element is only dropped when it is referenced and not kept. The referenced and keep flags are then no longer needed.

A simpler repair would be to remember the total before the element and restore it when keep turns false. That does not help when the limit is passed on the first attribute, because the function has already returned by then. The limit check has to move out of the attribute loop in any case, so a separate function that answers for the whole element is the clearer shape.

Moving the check has a consequence for the arithmetic. Today the sum stops growing as soon as it passes maxBytes, because the function returns. ElementBytes has to look at the remaining references even when the sum is already too large, since one of them may still decide that the element goes. I therefore pass the limit in and stop adding once the sum is past it. The exact value no longer matters at that point: if the element stays, the caller's total is past maxBytes and the result is TooLarge.

For the nested case the first reading needs the same skipping that Without has. I could copy the depth counter into the first loop, but the two loops already depend on each other in a delicate way: ordinals collected in one must mean the same elements in the other. Two hand-written copies of the counting and skipping rules would make that agreement harder to keep. I prefer one small class, SvgWalk, that owns the reader, the ordinal and the depth, and that both readings use.

SvgWalk::Next returns the next token outside any element passed over, and false at the end of the document or on a parse error. PassOver is called on a start element and sets the depth to 1; nested starts raise it, ends lower it, and the matching end brings it back to 0 without being handed out. An empty element works the same way, because the reader reports a start and an end for it. Ordinals now count only the start elements outside dropped ones, which is a change from counting all of them, so the comment on Without has to say so. Both readings pass over the same elements, so the numbers agree.

The alternative of a single reading that writes as it goes would do away with ordinals altogether. It would also make every document pay for a written copy, although the text is only replaced when drop is not empty. The two readings keep the common case cheap, and I see no reason to give that up for this problem.

The rewritten text should not change. Without still hands each surviving token to writeCurrentToken, still leaves out a dropped element from its start to its end, and still stops at the first error before writing anything for it. In the first reading, an error used to end the loop through atEnd; now Next returns false at the same point. What was dropped or counted before the error still applies, and a document that does not parse and loses nothing is still passed on unmodified.

What a caller can notice is a smaller EmbeddedBytes for such documents, and success where TooLarge came back before. The caller in OpenDib.cpp passes the whole file and its limit to ContainSvg, and probably budgets with the total afterwards, so a truthful figure is what it needs. Documents where no picture element goes get the same total as before. There is also a small saving, since pictures inside a dropped element are no longer run through EmbeddedBytes.

Tests should pin down an element with an embedded href and an outside one in both orders, each with a limit that the embedded picture alone would pass, and expect success, a total of 0 and the element gone. Another should nest an embedded picture in a dropped element, place a kept one after it, and expect only the kept one in both the total and the text; this also checks that the ordinals still match after a skipped subtree. A last one should keep two embedded pictures that together pass the limit and expect TooLarge, so that the moved check is covered as well.

@@ -60,6 +60,40 @@
   return IsNamed(xml.qualifiedName(), u"image") || IsNamed(xml.qualifiedName(), u"feImage");
 }
 
+// One reading of the document. Both readings ContainSvg makes go through here, so that they
+// agree: an element passed over goes with everything inside it, and only the start elements
+// outside such elements have an ordinal.
+class SvgWalk {
+ public:
+  explicit SvgWalk(const QByteArray& text) : xml_(text) { xml_.setNamespaceProcessing(false); }
+
+  // Reads the next token that is not passed over; false at the end or where parsing fails.
+  bool Next() {
+    while (!xml_.atEnd()) {
+      xml_.readNext();
+      if (xml_.hasError()) return false;
+      if (skipping_ == 0) {
+        if (xml_.isStartElement()) ++ordinal_;
+        return true;
+      }
+      if (xml_.isStartElement()) ++skipping_;
+      if (xml_.isEndElement()) --skipping_;
+    }
+    return false;
+  }
+
+  // Passes over the element whose start was just read, its end included.
+  void PassOver() { skipping_ = 1; }
+
+  const QXmlStreamReader& Token() const { return xml_; }
+  qint64 Ordinal() const { return ordinal_; }
+
+ private:
+  QXmlStreamReader xml_;
+  qint64 ordinal_ = -1;
+  int skipping_ = 0;  // how many elements are open within the one passed over, itself included
+};
+
 // What the decoder allocates for a picture embedded as `href`, or -1 when the picture has to
 // go: not base64 data, no size before decoding, or an SVG, whose own references the decoder
 // would follow.
@@ -85,29 +119,33 @@
   return std::max(picture, working);
 }
 
-// The document again, token for token, without the picture elements whose ordinals (among
-// all start elements) are in `drop`, and without anything inside them.
+// The same for a whole picture element, its references together: -1 when any of them makes
+// the element go, whatever the others hold; 0 when it has none. A sum past `limit` grows no
+// further, but the references after it are still looked at.
+std::int64_t ElementBytes(const QXmlStreamReader& xml, std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (const QXmlStreamAttribute& a : xml.attributes()) {
+    // xlink:href, href, or any prefix bound to anything: each is a place to read from.
+    if (!IsNamed(a.qualifiedName(), u"href")) continue;
+    const std::int64_t embedded = EmbeddedBytes(a.value());
+    if (embedded < 0) return -1;
+    if (sum <= limit) sum += embedded;
+  }
+  return sum;
+}
+
+// The document again, token for token, without the picture elements whose ordinals (as
+// SvgWalk counts them) are in `drop`, and without anything inside them.
 QByteArray Without(const QByteArray& text, const std::set<qint64>& drop) {
   QByteArray out;
-  QXmlStreamReader xml(text);
-  xml.setNamespaceProcessing(false);
+  SvgWalk walk(text);
   QXmlStreamWriter writer(&out);
-  qint64 ordinal = -1;
-  int skipping = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.hasError()) break;
-    if (xml.isStartElement()) {
-      ++ordinal;
-      if (skipping > 0 || drop.count(ordinal) != 0) {
-        ++skipping;
-        continue;
-      }
-    } else if (xml.isEndElement() && skipping > 0) {
-      --skipping;
-      continue;
+  while (walk.Next()) {
+    if (walk.Token().isStartElement() && drop.count(walk.Ordinal()) != 0) {
+      walk.PassOver();
+    } else {
+      writer.writeCurrentToken(walk.Token());
     }
-    if (skipping == 0) writer.writeCurrentToken(xml);
   }
   return out;
 }
@@ -125,29 +163,18 @@
   }
 
   std::set<qint64> drop;
-  QXmlStreamReader xml(svg.Text);
-  xml.setNamespaceProcessing(false);
-  qint64 ordinal = -1;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    ++ordinal;
-    if (!IsPictureElement(xml)) continue;
-    bool keep = true;
-    bool referenced = false;
-    for (const QXmlStreamAttribute& a : xml.attributes()) {
-      // xlink:href, href, or any prefix bound to anything: each is a place to read from.
-      if (!IsNamed(a.qualifiedName(), u"href")) continue;
-      referenced = true;
-      const std::int64_t embedded = EmbeddedBytes(a.value());
-      if (embedded < 0) {
-        keep = false;
-        break;
-      }
-      svg.EmbeddedBytes += embedded;
-      if (svg.EmbeddedBytes > maxBytes) return DibErrc::TooLarge;
+  SvgWalk walk(svg.Text);
+  while (walk.Next()) {
+    if (!walk.Token().isStartElement() || !IsPictureElement(walk.Token())) continue;
+    const std::int64_t embedded = ElementBytes(walk.Token(), maxBytes);
+    if (embedded < 0) {
+      // The decoder sees neither this element nor the pictures inside it: none is counted.
+      drop.insert(walk.Ordinal());
+      walk.PassOver();
+      continue;
     }
-    if (referenced && !keep) drop.insert(ordinal);
+    svg.EmbeddedBytes += embedded;
+    if (svg.EmbeddedBytes > maxBytes) return DibErrc::TooLarge;
   }
   // A document that does not parse is left to the decoder to refuse, unless it must change.
   if (!drop.empty()) svg.Text = Without(svg.Text, drop);
